The layout of dgcp body items is spelled out by hand in each function that writes or reads one. The size and slot arithmetic of arrays is repeated across four functions, the alignments appear as bare numbers in the writers and as bit masks in the readers, and the string writer duplicates the bytes writer. A slip in one copy would produce items that the reading side rejects or misreads. Please restructure the file so that this shared layout is stated once and both directions rely on it. Public signatures, results, error codes and wire bytes must stay exactly the same.

The body code has two directions that must agree on the same byte layout, and today they agree only because the same arithmetic is typed out correctly in several functions. An array is a 16-bit count followed by 16-bit slots. dgcp_body_alloc_array writes its size as 2 + 2 * count twice, once for reserve and once for memset. dgcp_array_set writes that size again for its bound check, and the same shape with index in place of count to find the slot. dgcp_array_get repeats the slot form, and dgcp_body_get_array uses 2 * count for the slots alone.

Alignment has the same problem in a less obvious form. The writers pass 2 or 4 to reserve as bare numbers, while dgcp_body_get_array tests offset & 1 and dgcp_body_get_uint32 tests offset & 3. Those masks are the same rule as the writers' numbers, but nothing connects them. If one side changes without the other, the writer hands out offsets that the reader refuses with AUD_ERR_INVALIDPARAMETER.

The writers also share a sequence that each one spells out: declare at, call reserve, return on failure, turn at into a pointer with bodyAt, and then compute each field's distance from that pointer. dgcp_body_add_string goes further and repeats the whole of dgcp_body_add_bytes, including the rounding of odd lengths. The only real difference is that the text's length counts its NUL and that the text is never null.

I want to state the layout once and let both directions use it. Two constants cover the field widths: WORD_SIZE is 2 and NUMBER_SIZE is 4. They serve as the alignment passed by the writers and as the divisor in the two readers that check alignment. For an unsigned offset, offset % WORD_SIZE != 0 is true for exactly the same values as offset & 1, and offset % NUMBER_SIZE != 0 matches offset & 3, so no offset changes sides.

For arrays I need two small functions. slotsSize gives the bytes of the slots alone, and arraySize adds the count word. A separate function for the position of a slot is unnecessary, because the slot at a given index starts where an array with that many slots would end. A comment has to say so, since arraySize(index) reads oddly without it. Both take size_t, so the casts at the call sites are no longer needed and the multiplication is still done in size_t.

On the writing side, the readers already have a model worth following: aud_reader carries a position and moves it with each fetch. I want a small counterpart, body_writer, which holds the offset where it started and a pointer to the next byte. put16, put32 and a new putBytes write one field and advance that pointer. Field distances such as to + 2 and to + 4 * i then disappear, because the order of the calls gives the layout.

reserve becomes appendItem and hands back a body_writer instead of a raw offset. Its calculation of end and at, the limit comparison and the growth of the length field all stay as they are. That matters because the header promises that a writer giving 31 changes nothing. The limit is still compared before the length field grows and before any byte is written, so a refused item leaves both the field and the buffer alone.

I considered letting the writer start without a known size and report failure when it reaches the body limit. That would remove the size expressions entirely, but some bytes of the item would already be in the buffer when the failure came up. Later pad bytes keep what the buffer held, so such leftovers could end up inside a valid body. Settling the size first avoids this, and the put functions can then stay as simple as they are now.

dgcp_body_add_string can hand its text to dgcp_body_add_bytes with strlen(text) + 1 as the length. Its own null check has to stay, because dgcp_body_add_bytes accepts a null data and writes zeros for it, whereas a null text must still give AUD_ERR_INVALIDPARAMETER. The rounding length + (length & 1) then appears in one place. The pad byte remains reserved but unwritten, because putBytes receives the unrounded length.

A worked case shows that the bytes stay the same. Take a short header and an empty body, so the length field is 10. Adding "ab" means 3 bytes with the NUL, rounded to 4, at offset 0, and the length becomes 14. Adding 0x01020304 lands at offset 4 as the bytes 01 02 03 04, and the length becomes 18. Under the present code the second step is two put16 calls at to and to + 2; under the new code it is two put16 calls on an advancing pointer, which write the same four bytes.

Continuing with an array of count 3, the present code reserves 2 + 2 * 3 = 8 bytes at offset 8, clears all 8 and then writes the count over the first two. The new code asks for arraySize(3), also 8, writes the count and then clears slotsSize(3) = 6 bytes after it. Both leave 00 03 followed by six zero bytes and a length of 26. Setting index 1 writes at 8 + 4 = 12 in either version, since arraySize(1) is 4.

The large cases hold as well. A count of 65535 still needs 131072 bytes and gets AUD_ERR_MSGSIZE. A wide text whose scan stops at DGCP_WIRE_SIZE units still asks for 4 * 1473 bytes and is refused. The wide loop still runs through units inclusive, so the terminating zero number is written from the text's own terminator. *offset is still assigned only after the item's bytes are in place, as now.

No caller needs to change. The code in cmm_messages.cpp builds its messages by adding items and then storing their offsets in array slots, and it reads them back through the same pairs of functions, so it depends on the signatures and on exact offsets, and both stay. A few comments do have to move with the code: the opening comment and the one about the wide scan name reserve, and the opening comment also describes bodyAt. If those names remained, they would point at functions that no longer exist.

The tests should pin down bytes rather than only round trips, because a mistake in a shared layout function would affect both directions equally and a round trip could still succeed. The sequence above, with its offsets 0, 4 and 8 and its final length of 26, is a good check to compare byte by byte. I would also prefill the buffer to confirm that the pad byte after an odd-length item keeps its old value, and read an array at an odd offset and a number at offset 2 to confirm that both still give AUD_ERR_INVALIDPARAMETER.

@@ -1,10 +1,12 @@
 /*
  * Appends and reads typed items in a dgcp message body, whose end is the header's length field.
- * Each writer calls reserve, which aligns the end to 2 or 4, checks the body limit, grows the
- * length field and hands back the item's offset. The writer then puts the item's bytes big-endian
- * at bodyAt. Each reader builds an aud_reader over only the bytes dgcp_message_body_length covers
- * and skips to the offset, so its bound checks run against that length. dgcp_header_set must run
- * before the first writer, since the end is read from the length field.
+ * The field widths and the array size are stated once, ahead of the other helpers, and the writers
+ * and readers share them. Items are appended through appendItem, which aligns the end to 2 or 4,
+ * checks the body limit, grows the length field and places a body_writer at the item's first byte.
+ * The put functions then write the item's fields in order, big-endian, and move the writer along.
+ * Each reader builds an aud_reader over only the bytes dgcp_message_body_length covers and skips
+ * to the offset, so its bound checks run against that length. dgcp_header_set must run before the
+ * first writer, since the end is read from the length field.
  */
 #include "dgcp2/dgcp_body.h"
 
@@ -14,9 +16,37 @@
 
 namespace {
 
-// Makes room for size bytes at the next multiple of align after the body end; the skipped
-// pad bytes keep what the buffer held.
-aud_error_t reserve(dgcp_message* message, size_t align, size_t size, size_t* start) {
+// The two field widths of the body, which are also the alignments of its items.
+constexpr size_t WORD_SIZE = 2;    // array counts and slots; bytes and texts fill whole words
+constexpr size_t NUMBER_SIZE = 4;  // numbers, and each unit of a wide text
+
+// Bytes of an array's slots, without the count word in front of them.
+size_t slotsSize(size_t count) {
+    return WORD_SIZE * count;
+}
+
+// Bytes of a whole array: count 3 takes 8. The slot at an index starts where an array of that many
+// slots would end, so arraySize(index) is also the distance from the array's offset to that slot.
+size_t arraySize(size_t count) {
+    return WORD_SIZE + slotsSize(count);
+}
+
+// Writes fields one after the other; the put functions below move next past what they wrote.
+struct body_writer {
+    size_t at;      // body offset where the writer was placed
+    uint8_t* next;  // where the next field goes
+};
+
+// No bounds check; callers pass offsets that they checked against the body limit or the body
+// length.
+body_writer writerAt(dgcp_message* message, size_t at) {
+    uint8_t* const body = dgcp_message_get_header(message) + dgcp_message_header_size(message);
+    return body_writer{at, body + at};
+}
+
+// Makes room for an item of size bytes at the next multiple of align after the body end and
+// places the writer at its first byte; the skipped pad bytes keep what the buffer held.
+aud_error_t appendItem(dgcp_message* message, size_t align, size_t size, body_writer* writer) {
     // The end comes from the length field. With a short header and length 15, end is 5; with align
     // 4, at becomes 8.
     const size_t end = dgcp_message_body_length(message);
@@ -30,25 +60,29 @@
     // In the example above, size 4 makes the length 10 + 8 + 4 = 22.
     dgcp_header_set_length(message,
                            static_cast<uint16_t>(dgcp_message_header_size(message) + at + size));
-    *start = at;
-    return AUD_SUCCESS;
-}
-
-// No bounds check; callers pass offsets that reserve handed out or that they checked against the
-// body length.
-uint8_t* bodyAt(dgcp_message* message, size_t at) {
-    return dgcp_message_get_header(message) + dgcp_message_header_size(message) + at;
+    *writer = writerAt(message, at);
+    return AUD_SUCCESS;
 }
 
 // Most significant byte first, as every item and header field is big-endian.
-void put16(uint8_t* to, uint16_t value) {
-    to[0] = static_cast<uint8_t>(value >> 8);
-    to[1] = static_cast<uint8_t>(value);
-}
-
-void put32(uint8_t* to, uint32_t value) {
-    put16(to, static_cast<uint16_t>(value >> 16));
-    put16(to + 2, static_cast<uint16_t>(value));
+void put16(body_writer* writer, uint16_t value) {
+    *writer->next++ = static_cast<uint8_t>(value >> 8);
+    *writer->next++ = static_cast<uint8_t>(value);
+}
+
+void put32(body_writer* writer, uint32_t value) {
+    put16(writer, static_cast<uint16_t>(value >> 16));
+    put16(writer, static_cast<uint16_t>(value));
+}
+
+// A null data puts zeros.
+void putBytes(body_writer* writer, const void* data, size_t length) {
+    if (data) {
+        std::memcpy(writer->next, data, length);
+    } else {
+        std::memset(writer->next, 0, length);
+    }
+    writer->next += length;
 }
 
 // at is at most the body limit, so it fits in 16 bits.
@@ -72,19 +106,17 @@
     if (!message) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    size_t at = 0;
-    // A count word plus two bytes per slot, e.g. count 3 takes 8 bytes. A count of 65535 needs
-    // 131072 bytes and gets AUD_ERR_MSGSIZE.
-    const aud_error_t result = reserve(message, 2, 2 + 2 * static_cast<size_t>(count), &at);
+    body_writer writer{};
+    // A count of 65535 needs 131072 bytes and gets AUD_ERR_MSGSIZE.
+    const aud_error_t result = appendItem(message, WORD_SIZE, arraySize(count), &writer);
     if (result != AUD_SUCCESS) {
         return result;
     }
-    uint8_t* to = bodyAt(message, at);
+    put16(&writer, count);
     // Slots start at zero, so a slot never set reads back as 0.
-    std::memset(to, 0, 2 + 2 * static_cast<size_t>(count));
-    put16(to, count);
+    putBytes(&writer, nullptr, slotsSize(count));
     if (array) {
-        *array = dgcp_array{static_cast<uint16_t>(at), count};
+        *array = dgcp_array{static_cast<uint16_t>(writer.at), count};
     }
     return AUD_SUCCESS;
 }
@@ -93,12 +125,12 @@
                            uint16_t value) {
     // The array must lie wholly within the current body and the index must be below its count.
     if (!message || !array || index >= array->count ||
-        array->offset + 2 + 2 * static_cast<size_t>(array->count) >
-            dgcp_message_body_length(message)) {
+        array->offset + arraySize(array->count) > dgcp_message_body_length(message)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
     // Slot index sits after the count word: offset 4, index 1 writes bytes 8 and 9.
-    put16(bodyAt(message, array->offset + 2 + 2 * static_cast<size_t>(index)), value);
+    body_writer writer = writerAt(message, array->offset + arraySize(index));
+    put16(&writer, value);
     return AUD_SUCCESS;
 }
 
@@ -107,19 +139,15 @@
     if (!message) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    size_t at = 0;
+    body_writer writer{};
     // An odd length is rounded up. The pad byte is reserved but not written, so length 3 takes 4
     // bytes and the fourth keeps its old value.
-    const aud_error_t result = reserve(message, 2, length + (length & 1), &at);
+    const aud_error_t result = appendItem(message, WORD_SIZE, length + (length & 1), &writer);
     if (result != AUD_SUCCESS) {
         return result;
     }
-    if (data) {
-        std::memcpy(bodyAt(message, at), data, length);
-    } else {
-        std::memset(bodyAt(message, at), 0, length);
-    }
-    giveOffset(offset, at);
+    putBytes(&writer, data, length);
+    giveOffset(offset, writer.at);
     return AUD_SUCCESS;
 }
 
@@ -127,29 +155,21 @@
     if (!message || !text) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // Counts the NUL, so "ab" gives 3 and reserves 4.
-    const size_t length = std::strlen(text) + 1;
-    size_t at = 0;
-    const aud_error_t result = reserve(message, 2, length + (length & 1), &at);
+    // A text is a bytes item that includes its NUL, so "ab" is 3 bytes long and takes 4.
+    return dgcp_body_add_bytes(message, text, std::strlen(text) + 1, offset);
+}
+
+aud_error_t dgcp_body_add_uint32(dgcp_message* message, uint32_t value, uint16_t* offset) {
+    if (!message) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    body_writer writer{};
+    const aud_error_t result = appendItem(message, NUMBER_SIZE, NUMBER_SIZE, &writer);
     if (result != AUD_SUCCESS) {
         return result;
     }
-    std::memcpy(bodyAt(message, at), text, length);
-    giveOffset(offset, at);
-    return AUD_SUCCESS;
-}
-
-aud_error_t dgcp_body_add_uint32(dgcp_message* message, uint32_t value, uint16_t* offset) {
-    if (!message) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
-    size_t at = 0;
-    const aud_error_t result = reserve(message, 4, 4, &at);
-    if (result != AUD_SUCCESS) {
-        return result;
-    }
-    put32(bodyAt(message, at), value);
-    giveOffset(offset, at);
+    put32(&writer, value);
+    giveOffset(offset, writer.at);
     return AUD_SUCCESS;
 }
 
@@ -160,34 +180,35 @@
     }
     size_t units = 0;
     // The scan stops at DGCP_WIRE_SIZE units. A text that long needs 4 * 1473 bytes, more than any
-    // body limit, so reserve rejects it.
+    // body limit, so appendItem rejects it.
     while (text[units] != 0 && units < DGCP_WIRE_SIZE) {
         ++units;
     }
-    size_t at = 0;
-    // Four bytes per unit plus the zero number: "hi" takes 12 bytes.
-    const aud_error_t result = reserve(message, 4, 4 * (units + 1), &at);
+    body_writer writer{};
+    // One number per unit plus the zero number: "hi" takes 12 bytes.
+    const aud_error_t result =
+        appendItem(message, NUMBER_SIZE, NUMBER_SIZE * (units + 1), &writer);
     if (result != AUD_SUCCESS) {
         return result;
     }
-    uint8_t* to = bodyAt(message, at);
+    // The last round puts the text's own terminator as the zero number.
     for (size_t i = 0; i <= units; ++i) {
-        put32(to + 4 * i, text[i]);
-    }
-    giveOffset(offset, at);
+        put32(&writer, text[i]);
+    }
+    giveOffset(offset, writer.at);
     return AUD_SUCCESS;
 }
 
 aud_error_t dgcp_body_get_array(const dgcp_message* message, uint16_t offset, dgcp_array* array) {
     // Array items start on even offsets, as alloc_array aligns them to 2.
-    if (!message || !array || (offset & 1)) {
+    if (!message || !array || offset % WORD_SIZE != 0) {
         return AUD_ERR_INVALIDPARAMETER;
     }
     aud_reader reader;
     uint16_t count = 0;
     // Both the count word and all its slots must lie within the body before the handle is filled.
     if (!readerAt(message, offset, &reader) || !aud_reader_u16be(&reader, &count) ||
-        aud_reader_remaining(&reader) < 2 * static_cast<size_t>(count)) {
+        aud_reader_remaining(&reader) < slotsSize(count)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
     *array = dgcp_array{offset, count};
@@ -203,7 +224,7 @@
     // Bounds come from the reader again on each call, so a handle with an offset or count that no
     // longer fits the body is rejected.
     if (!readerAt(message, array->offset, &reader) ||
-        !aud_reader_skip(&reader, 2 + 2 * static_cast<size_t>(index)) ||
+        !aud_reader_skip(&reader, arraySize(index)) ||
         !aud_reader_u16be(&reader, value)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
@@ -249,7 +270,7 @@
     aud_reader reader;
     // Numbers are only read at offsets that are multiples of 4, matching the alignment add_uint32
     // uses.
-    if (!message || !value || (offset & 3) || !readerAt(message, offset, &reader) ||
+    if (!message || !value || offset % NUMBER_SIZE != 0 || !readerAt(message, offset, &reader) ||
         !aud_reader_u32be(&reader, value)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
